The hosted mono test renders each performance in blocks of a single length, although a host may send blocks shorter than the prepared size and vary their length from call to call. Mono overlap and glide should also be checked under such changing block lengths, with retrigger on and off and with and without glide. The existing fixed-length cases should keep their present timing.

`perform` creates its buffer at `block` samples and advances `at` by the same `block` on every pass, so each render uses one block length from start to finish. The table does vary that length between cases, with 1000 and 64 samples besides 512, but never within a case. A host is free to send shorter blocks than the maximum, for example around a loop point. An instrument that advances its glide by the prepared length instead of the length it receives would still look correct here, because those two lengths are always equal.

I want this as a property of a case, because the checks on the rendered signal already describe the right outcome whatever the block lengths are. A separate test would have to repeat the start-up file, the loading and the timeline just to call the same checks. `MonoCase` therefore gets a last member, `uneven`, which defaults to false, so the existing rows keep their meaning without being touched. Four new rows cover the 300 ms gap with legato and retrigger, each with and without glide.

In `perform`, the lengths become a short list that the loop cycles through. It holds only `block` by default, and `block / 3`, `block / 2` and `block / 5` follow when the case is uneven. I prefer a fixed cycle to random lengths, because a failure then repeats exactly. For 512 the cycle is 512, 170, 256 and 102, so no block exceeds the length the buffer is created with. That length is probably also what the plug-in is prepared for, since the fixture's `load` takes a block size, and staying below it matters for a hosted plug-in.

The event placement has to follow the actual length. Take a note event at sample 700 with `block` at 512. Today it falls in the second block, which starts at 512, and gets offset 188. With uneven lengths the second block covers samples 512 to 681, so the event belongs to the third block, which starts at 682, and gets offset 18. The test in `put` must therefore compare against `at + length`; keeping `at + block` would let overlapping ranges add the same event twice, the first time beyond the end of its block. For an even case the list has one entry, so the blocks still start at 0, 512, 1024 and so on, and the event keeps offset 188.

The buffer must also report the current length, because `processBlock` takes the sample count from it. Resizing it before `clear` does that, and asking `setSize` to avoid reallocation reuses the storage of the first, full-length block. The last block may run past `t.end`, as it already can today. The new rows should pin down the same behaviour as their fixed-length counterparts: one clear tone that moves to E4 and back, without a jump backwards when the block length changes.

@@ -27,7 +27,8 @@
     int gap;              // samples from C4 to E4
     const char* retrigger; // "monoRetrigger" in the defaults file; null leaves it at its default
     double glide;         // "glideTime"
-    int block;
+    int block;            // samples; the longest block the host sends
+    bool uneven = false;  // the block length changes from call to call
 };
 
 // What a user who saved mono settings as start-up defaults has on disk: the
@@ -57,26 +58,36 @@
 };
 
 // The mid signal of the whole performance: C4 held, E4 pressed over it and
-// held for two seconds, then released while C4 is still held.
-std::vector<float> perform(juce::AudioPluginInstance& plugin, const Timeline& t, int block)
+// held for two seconds, then released while C4 is still held. Every block is
+// `block` samples long, or, when `uneven` is set, the lengths cycle through
+// that and some shorter ones.
+std::vector<float> perform(juce::AudioPluginInstance& plugin, const Timeline& t, int block, bool uneven)
 {
+    std::vector<int> lengths { block };
+    if (uneven)
+        lengths.insert(lengths.end(), { block / 3, block / 2, block / 5 });
+
     std::vector<float> mid;
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
-    for (int at = 0; at < t.end; at += block)
+    int at = 0;
+    for (size_t turn = 0; at < t.end; ++turn)
     {
+        const int length = lengths[turn % lengths.size()];
+        buffer.setSize(2, length, false, false, true); // keeps the storage
         buffer.clear();
         midi.clear();
         auto put = [&](int when, const juce::MidiMessage& m) {
-            if (when >= at && when < at + block)
+            if (when >= at && when < at + length)
                 midi.addEvent(m, when - at);
         };
         put(t.c4On, juce::MidiMessage::noteOn(1, kC4, 0.8f));
         put(t.e4On, juce::MidiMessage::noteOn(1, kE4, 0.8f));
         put(t.e4Off, juce::MidiMessage::noteOff(1, kE4));
         plugin.processBlock(buffer, midi);
-        for (int i = 0; i < block; ++i)
+        for (int i = 0; i < length; ++i)
             mid.push_back(0.5f * (buffer.getSample(0, i) + buffer.getSample(1, i)));
+        at += length;
     }
     return mid;
 }
@@ -148,6 +159,10 @@
         { "retrigger, 300 ms, no glide", 14400, nullptr, 0.0, 512 },
         { "legato, 300 ms, 1000-sample blocks", 14400, "0", 0.3, 1000 },
         { "retrigger, 300 ms, 64-sample blocks", 14400, nullptr, 0.3, 64 },
+        { "legato, 300 ms, uneven blocks", 14400, "0", 0.3, 512, true },
+        { "legato, 300 ms, no glide, uneven blocks", 14400, "0", 0.0, 512, true },
+        { "retrigger, 300 ms, uneven blocks", 14400, nullptr, 0.3, 512, true },
+        { "retrigger, 300 ms, no glide, uneven blocks", 14400, nullptr, 0.0, 512, true },
     };
     for (const auto& c : cases)
     {
@@ -166,7 +181,7 @@
         t.e4On = t.c4On + c.gap;
         t.e4Off = t.e4On + (int) (2.0 * kRate);
         t.end = t.e4Off + (int) (2.0 * kRate);
-        const auto mid = perform(*plugin, t, c.block);
+        const auto mid = perform(*plugin, t, c.block, c.uneven);
         plugin->releaseResources();
 
         if (c.gap > 4800)
